The property dialog tests do not check what "コピー" does while a field holds a text the dialog cannot store. Cover the refused column fields and a wrong floor shear strength: the invalid-value box names the field, and nothing is copied. A copy held from before must stay usable. Otherwise a wrong value could spread to other members by paste without a test failing.

In the column test, each refused text is followed by comparisons of the stored record, such as `BucklingLength`, `BetaX` and `AddLoadS`, and by a comparison of `Saved()` with `before`. These checks cover the member and the file. They do not cover the third place a value can go, which is the record held for paste. `PropDialogModel` declares `CopyFields` next to `Accept` and states that, while a field is refused, the box is shown and nothing is written or copied. The copying half of that rule deserves the same check as the writing half.

The cheapest place for the column dialog is inside the existing loop, before the field gets its old text back. The wrong text is still in the box there, and `c.named` already holds the expected wording, so one click on `CPbutton(0)` covers every refused case of the loop. No copy succeeds in that test, so `propClipboard().Kind` should still be `clipboard_kind::kNone`. Placing the click before the `Saved()` comparison means the file is also checked after the refused copy.

An empty clipboard shows only that nothing new is held. It does not show that an earlier copy survives, so I want a separate floor test for that. It types 7.5 and copies, then types 6OO, with two letters O, and copies again. The second copy must bring the box for せん断耐力(kN/m). Pasting into another cell that starts at 7840 and clicking "了解" must then store 7500. The cell whose dialog was cancelled must keep 7840. I check through a paste and the stored strength rather than through the held `FloorShear`, because the result in the plan is what the designer relies on.

Suppose the refusal were lost and 6OO were copied by its leading number. The present column checks would still pass, since neither the record nor the file changes on a copy. With the new checks, the column loop fails because no box appears or the clipboard kind changes, and the floor test fails because no box appears or the pasted cell no longer gets 7500. With the rule in force, the first copy holds 7.5 kN/m, the second leaves it alone, and the paste gives 7500 N/m.

One detail needs care. Clicking the copy button can move the focus out of the field, and `PropDialog` also refuses a wrong text on leaving its box. That probably results in a single box, but the number of boxes is not what these checks are about. I therefore require at least one box and compare the text of the first, which pins down the wording and the named field. The recorder is cleared before each refused copy, so a box from an earlier click on "了解" cannot satisfy the check.

@@ -458,6 +458,13 @@
         EXPECT_EQ(p.ColumnTable[2][0].BucklingLength, column.BucklingLength);
         EXPECT_EQ(p.ColumnTable[2][0].BetaX, column.BetaX);
         EXPECT_EQ(p.ColumnTable[2][0].AddLoadS, column.AddLoadS);
+        // "コピー" refuses the text in the same words, and nothing is held for a paste.
+        platform::headless()->Clear();
+        Click(*dialog, "CPbutton(0)");
+        QApplication::processEvents();
+        ASSERT_FALSE(filetest::BoxTexts().empty());
+        EXPECT_EQ(filetest::BoxTexts()[0], std::string("入力値が不正です。\n") + c.named);
+        EXPECT_EQ(propClipboard().Kind, clipboard_kind::kNone);
         EXPECT_EQ(Saved(), before);
         box->selectAll();
         QTest::keyClicks(box, shown);
@@ -606,6 +613,44 @@
     EXPECT_FLOAT_EQ(p.JoistPanelGrid(1, 2, 4).ShearStrength, -1);
 }
 
+// A refused "コピー" leaves the copy held before it: the next paste gives that one.
+TEST_F(PropSampleSave, ARefusedCopyLeavesTheFloorShearHeldBefore) {
+    auto& p = core::plan();
+    for (int j : {2, 3}) {
+        core::JoistPanelCell& c = p.JoistPanelGrid(1, 2, j);
+        c.FloorCode = static_cast<int16_t>(core::floor_kind::kFloor + 1);
+        c.ShearStrength = 7840;
+    }
+    const auto open = [](int j) {
+        PropSelection s;
+        s.Level = 1;
+        s.SelectCell(2, j);
+        return Open(std::make_unique<FloorPropModel>(s));
+    };
+    {
+        auto dialog = open(2);
+        QLineEdit* shear = Edit(*dialog, "Combo3");
+        for (const char* typed : {"7.5", "6OO"}) {
+            shear->setFocus();
+            shear->selectAll();
+            QTest::keyClicks(shear, typed);
+            platform::headless()->Clear();
+            Click(*dialog, "CPbutton(0)");
+            QApplication::processEvents();
+            EXPECT_EQ(propClipboard().Kind, clipboard_kind::kFloor) << typed;
+        }
+        ASSERT_FALSE(filetest::BoxTexts().empty());
+        EXPECT_EQ(filetest::BoxTexts()[0], "入力値が不正です。\nせん断耐力(kN/m)：数値");
+        Click(*dialog, "CanselButton");
+    }
+    auto dialog = open(3);
+    Click(*dialog, "CPbutton(1)");
+    Click(*dialog, "OkButton");
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(p.JoistPanelGrid(1, 2, 3).ShearStrength, 7500);
+    EXPECT_FLOAT_EQ(p.JoistPanelGrid(1, 2, 2).ShearStrength, 7840) << "cancelled";
+}
+
 // The column and bearing-wall dialogs run as the plan window runs them (exec), their message
 // boxes real ones (exec too), closed as they come up. A refused value with a quick click on
 // "了解" brings one box; with the value still refused, "取消" brings none and cancels; the
